The covering tests only look at what a card may do when the menu opens. Where a card has a single place to go, or none, no test checks what CoverChoices and CoverTargets answer. An opened menu that offers the transfer is always answered with the transfer, so choosing a column there, or closing it, is untested. Please pin down what both queries return for covering and transferring, including trumps, columns already covered and the text of a lone choice. Asking must change nothing. These queries decide which moves a player is offered, so mistakes there should show up directly.

The defence tests in this file click a card and then look at LastMenu, the items the table was asked to show. That works for the 9S over 7S and 8S, where the menu opens and the expected tags are 0 and 1. It says little about the clicks where no menu opens, because LastMenu is then empty whatever the game worked out beforehand.

The 9D against 7S and 8D shows the weakness. The present case expects an empty menu and the card in column 1 of the player's row. The 6C against 7S and 8S expects an empty menu too, because it covers nothing. As far as the menu check goes, one open place and no open place look identical; only the row and the remark tell them apart.

DurakGame already has public queries for exactly this. CoverChoices returns the items for a card, columns first and then the transfer, and CoverTargets returns the tags of those items in the same order. Both are const and take a card tag. None of the covering tests asks either of them, so their contract rests on the click handler happening to use them correctly.

The transfer test has a second gap. Its OnCoverMenu callback always returns the tag of items.back(), which is the transfer whenever a menu opens there. With the trump six, the menu offers column 0 and tag 6, and the answer is always 6. Choosing a column while a transfer is on offer is therefore never tried, and neither is closing such a menu.

I want the expected places written down next to the expected menu. Each existing case gains a places value: {1} for the 9D, {0, 1} for the 9S, {} for the 6C. The transfer cases get {6} for the 6S that can only go on, {0, 6} for the trump six, and {} when the computer holds a single card. The existing menu expectations stay, so the difference between having one place and opening a menu becomes explicit.

I could compute the expected columns in the test with CanBeat and ColumnState instead of writing them out. That would be shorter, but the production code probably uses the same helpers, so a mistake in CanBeat would appear on both sides and cancel out. Literal tags are easier to read and do not share that fault.

The comparison needs two small helpers. ItemTags turns a list of CoverMenuItem into their Tag values, which also replaces the same collecting loop in the two existing tests. PlacesFor asks CoverTargets, checks that CoverChoices yields the same tags in the same order, and returns them. CoverTargets returns a FixedList<int, 7>, so PlacesFor copies it into a std::vector<int>, which compares directly with the expected values.

Asking must have no side effects. The covering cases already take a snapshot with Cards before the click, so I ask after the snapshot and compare once more before clicking. In a table that only asks, I also check that the phase is still Defend, that no menu was opened and that Speeches is empty. ArrangedGame clears the speeches at the end of its setup, so any remark in that list would come from the question itself.

That table holds the rules which the click cases barely touch. With hearts as trumps, the 9H against AS, 8H and 10H gives {0, 1}: it covers the spade ace as a trump and the eight by rank, but not the ten. The JH against the same row gives {0, 1, 2}. The AS against 6H gives an empty list, since no other suit covers a trump, and the 7S under the 8S gives an empty list as well.

A column that is already covered needs its own case. With 7S, 8S and 9S from the computer and the JS lying on the middle one, the 10S should give {0, 2}. A query that ignored the player's row would return {0, 1, 2}. For the transfer, the 7D against the 7S gives an empty list with the option off and {6} with it on, while the 7H gives {0, 6} because it is also a trump. I do not state what happens to the transfer once some column is covered, because that rule would still have to be checked.

Tags alone do not describe an item, since each one also carries a caption, a face and the transfer flag. The existing caption test reads them from an opened menu with two items. For a lone choice I read them from CoverChoices: the 9S over the 7S should be called "cover seven spades" and show the 7S, and the 7D should be called "transfer", show its own face and have Transfer set. The wording follows the captions that the menu tests already expect.

For the menu that includes the transfer, I use two led cards, 6H and 6D, with clubs as trumps and the 6C clicked. The offer is {0, 1, 6}. Two cards matter here: after one column is covered the other stays open, so the phase remains Defend and the computer's next step is ThrowIn, as in the existing covering cases. With a single led card the cover would finish the defence and the computer would probably end the round at once, which would empty the rows I want to inspect.

The four answers then have clear outcomes. Answer 0 puts the 6C in the first column and answer 1 puts it in the second, with the computer's row unchanged both times. Answer -1 leaves every list and row as it was. Answer 6 gives the player's row 6H, 6D, 6C and an empty computer's row. The computer holds AS, KD and 9S, so it has no six to send back and cannot cover the 6H, and button 3 announces its take just as in the existing transfer case.

I also add a click case with three columns, 7S, 8D and 8S, where the 9S may go to columns 0 and 2 and the answer is 2. It tells a column number apart from an index into the menu, which the two-column cases cannot do. The comment about one of two computer cards being covered has to become general, because here two cards stay open. Finally, the callback in that test checks that the menu is opened for the card that was clicked, an argument it ignores today.

@@ -35,6 +35,22 @@
         all.emplace_back(t.begin(), t.end());
     }
     return all;
+}
+
+// The Tag values of covering menu items, in the order they are offered.
+std::vector<int> ItemTags(const std::vector<CoverMenuItem>& items) {
+    std::vector<int> tags;
+    for (const CoverMenuItem& item : items) tags.push_back(item.Tag);
+    return tags;
+}
+
+// The places the game finds for this card, asked without a click: columns 0..5, then 6 for the
+// transfer. CoverTargets and CoverChoices must name the same places in the same order.
+std::vector<int> PlacesFor(const DurakGame& g, std::string_view name) {
+    const auto targets = g.CoverTargets(Tag(name));
+    std::vector<int> tags(targets.begin(), targets.end());
+    EXPECT_EQ(ItemTags(g.CoverChoices(Tag(name))), tags) << name;
+    return tags;
 }
 
 // ---- leading ---------------------------------------------------------------------------
@@ -124,6 +140,7 @@
     const char* what;
     Row herRow;
     std::string_view card;
+    std::vector<int> places; // the columns the card can cover, whether or not a menu opens
     // The answer is matched against the items' Tag values: the index of the column to cover, or -1
     // to close.
     int menuAnswer;            // what the person chooses if the menu opens
@@ -137,24 +154,42 @@
 // and 6C beats neither.
 TEST(PlayerDefence, CoversOneColumnDirectlyAndAsksWhenThereIsAChoice) {
     const CoverCase cases[] = {
-        {"covers one column: no menu", {"7S", "8D"}, "9D", 0, {}, {"", "9D"}, RemarkId::None},
+        {"covers one column: no menu", {"7S", "8D"}, "9D", {1}, 0, {}, {"", "9D"}, RemarkId::None},
         {"covers both: menu, second chosen",
          {"7S", "8S"},
          "9S",
+         {0, 1},
          1,
          {0, 1},
          {"", "9S"},
          RemarkId::None},
-        {"covers both: menu, first chosen", {"7S", "8S"}, "9S", 0, {0, 1}, {"9S"}, RemarkId::None},
-        {"covers both: menu closed", {"7S", "8S"}, "9S", -1, {0, 1}, {}, RemarkId::None},
+        {"covers both: menu, first chosen",
+         {"7S", "8S"},
+         "9S",
+         {0, 1},
+         0,
+         {0, 1},
+         {"9S"},
+         RemarkId::None},
+        // The answer is the column, not the position of the item in the menu.
+        {"covers the outer two of three: menu, last chosen",
+         {"7S", "8D", "8S"},
+         "9S",
+         {0, 2},
+         2,
+         {0, 2},
+         {"", "", "9S"},
+         RemarkId::None},
+        {"covers both: menu closed", {"7S", "8S"}, "9S", {0, 1}, -1, {0, 1}, {}, RemarkId::None},
         {"an answer that was not offered counts as closing",
          {"7S", "8S"},
          "9S",
+         {0, 1},
          4,
          {0, 1},
          {},
          RemarkId::None},
-        {"covers nothing", {"7S", "8S"}, "6C", 0, {}, {}, RemarkId::CoversNothing},
+        {"covers nothing", {"7S", "8S"}, "6C", {}, 0, {}, {}, RemarkId::CoversNothing},
     };
     for (const CoverCase& c : cases) {
         ArrangedGame a({.my = {"9S", "9D", "6C"},
@@ -164,13 +199,16 @@
                         .herRow = c.herRow,
                         .phase = PhaseId::Defend});
         // Replaces the person at the menu; the table records the offered items in LastMenu.
-        a.Table.OnCoverMenu = [&](int, const std::vector<CoverMenuItem>&) { return c.menuAnswer; };
+        a.Table.OnCoverMenu = [&](int clicked, const std::vector<CoverMenuItem>&) {
+            EXPECT_EQ(clicked, Tag(c.card)) << c.what;
+            return c.menuAnswer;
+        };
         const auto before = Cards(a.Game);
+        EXPECT_EQ(PlacesFor(a.Game, c.card), c.places) << c.what;
+        EXPECT_EQ(Cards(a.Game), before) << c.what; // asking moves nothing
         a.Game.Card1Click(Tag(c.card));
 
-        std::vector<int> offered;
-        for (const CoverMenuItem& item : a.Table.LastMenu) offered.push_back(item.Tag);
-        EXPECT_EQ(offered, c.menuTags) << c.what;
+        EXPECT_EQ(ItemTags(a.Table.LastMenu), c.menuTags) << c.what;
         // An all-empty expected row marks the cases where nothing may change at all.
         if (ArrangedGame::Tags(c.myRowAfter) == std::array<int, 6>{}) {
             EXPECT_EQ(Cards(a.Game), before) << c.what;
@@ -178,10 +216,10 @@
         } else {
             EXPECT_EQ(ArrangedGame::RowTags(a.Game.MyRow), ArrangedGame::Tags(c.myRowAfter))
                 << c.what;
-            // Only one of the two computer cards is covered, so the phase stays Defend and the
+            // Only one of the computer's cards is covered, so the phase stays Defend and the
             // computer is set to throw in next.
             EXPECT_EQ(a.Game.Phase, PhaseId::Defend)
-                << c.what; // one computer card is still uncovered
+                << c.what; // at least one computer card is still uncovered
             EXPECT_EQ(a.Game.HerNext, HerMove::ThrowIn) << c.what;
         }
         EXPECT_EQ(a.Table.LastSpeech(), c.remark) << c.what;
@@ -207,6 +245,69 @@
     EXPECT_FALSE(a.Table.LastMenu[1].Transfer);
 }
 
+// With a single place to go no menu opens, so the item is read from CoverChoices.
+TEST(PlayerDefence, ALoneChoiceIsNamedLikeAMenuItem) {
+    ArrangedGame a({.my = {"9S", "7D", "6C"},
+                    .her = {"6D", "KD"},
+                    .trump = "AH",
+                    .talon = 10,
+                    .herRow = {"7S"},
+                    .phase = PhaseId::Defend,
+                    .transfer = true});
+    const auto cover = a.Game.CoverChoices(Tag("9S"));
+    ASSERT_EQ(cover.size(), 1u);
+    EXPECT_EQ(cover[0].Tag, 0);
+    EXPECT_EQ(cover[0].FaceTag, Tag("7S"));
+    EXPECT_EQ(cover[0].Caption, "cover seven spades");
+    EXPECT_FALSE(cover[0].Transfer);
+
+    const auto transfer = a.Game.CoverChoices(Tag("7D"));
+    ASSERT_EQ(transfer.size(), 1u);
+    EXPECT_EQ(transfer[0].Tag, 6);
+    EXPECT_EQ(transfer[0].FaceTag, Tag("7D")); // the player's own card
+    EXPECT_EQ(transfer[0].Caption, "transfer");
+    EXPECT_TRUE(transfer[0].Transfer);
+}
+
+// Trumps are hearts. The cards are only asked about, never clicked.
+TEST(PlayerDefence, PlacesFollowTheCoveringRules) {
+    struct Case {
+        const char* what;
+        Row myRow, herRow;
+        std::string_view card;
+        bool transfer;
+        std::vector<int> places;
+    };
+    const Case cases[] = {
+        {"a trump: other suits and lower trumps", {}, {"AS", "8H", "10H"}, "9H", false, {0, 1}},
+        {"a higher trump: every column", {}, {"AS", "8H", "10H"}, "JH", false, {0, 1, 2}},
+        {"no other suit covers a trump", {}, {"6H"}, "AS", false, {}},
+        {"a lower card of the suit", {}, {"8S"}, "7S", false, {}},
+        {"a covered column is left out", {"", "JS"}, {"7S", "8S", "9S"}, "10S", false, {0, 2}},
+        {"the same rank, transfer off", {}, {"7S"}, "7D", false, {}},
+        {"the same rank, transfer on", {}, {"7S"}, "7D", true, {6}},
+        {"the trump of the rank, transfer on", {}, {"7S"}, "7H", true, {0, 6}},
+        {"another rank, transfer on", {}, {"7S"}, "9S", true, {0}},
+    };
+    for (const Case& c : cases) {
+        ArrangedGame a({.my = {c.card, "6C"},
+                        .her = {"6D", "KD", "AD"},
+                        .trump = "AH",
+                        .talon = 10,
+                        .myRow = c.myRow,
+                        .herRow = c.herRow,
+                        .phase = PhaseId::Defend,
+                        .transfer = c.transfer});
+        const auto before = Cards(a.Game);
+        EXPECT_EQ(PlacesFor(a.Game, c.card), c.places) << c.what;
+        // Nothing moves, opens or is said.
+        EXPECT_EQ(Cards(a.Game), before) << c.what;
+        EXPECT_EQ(a.Game.Phase, PhaseId::Defend) << c.what;
+        EXPECT_TRUE(a.Table.LastMenu.empty()) << c.what;
+        EXPECT_TRUE(a.Table.Speeches.empty()) << c.what;
+    }
+}
+
 // Transfer is on, trumps are clubs and the computer has led 6H. The player's 6S cannot beat
 // hearts, so it can only transfer. 6C is a trump, so it can beat or transfer.
 TEST(PlayerDefence, TransferWithAndWithoutACover) {
@@ -217,7 +318,8 @@
         std::string_view card;
         // Column items carry their column index; the transfer item carries 6, one past the last
         // column.
-        std::vector<int> menuTags;
+        std::vector<int> places;   // what the card can do, whether or not a menu opens
+        std::vector<int> menuTags; // the items offered; empty: no menu
         bool transferred;
         RemarkId remark; // checked when nothing was transferred
     };
@@ -225,6 +327,7 @@
         {"a six that covers nothing goes on without a menu",
          {"AS", "KD"},
          "6S",
+         {6},
          {},
          true,
          RemarkId::None},
@@ -232,11 +335,13 @@
          {"AS", "KD"},
          "6C",
          {0, 6},
+         {0, 6},
          true,
          RemarkId::None},
         {"computer holds no more cards than lie there",
          {"AS"},
          "6S",
+         {},
          {},
          false,
          RemarkId::CoversNothing},
@@ -253,11 +358,10 @@
         a.Table.OnCoverMenu = [](int, const std::vector<CoverMenuItem>& items) {
             return items.back().Tag; // the transfer
         };
+        EXPECT_EQ(PlacesFor(a.Game, c.card), c.places) << c.what;
         a.Game.Card1Click(Tag(c.card));
-        std::vector<int> offered;
-        for (const CoverMenuItem& item : a.Table.LastMenu) offered.push_back(item.Tag);
-        EXPECT_EQ(offered, c.menuTags) << c.what;
-        if (!offered.empty()) {
+        EXPECT_EQ(ItemTags(a.Table.LastMenu), c.menuTags) << c.what;
+        if (!a.Table.LastMenu.empty()) {
             EXPECT_TRUE(a.Table.LastMenu.back().Transfer) << c.what;
             EXPECT_EQ(a.Table.LastMenu.back().FaceTag, Tag(c.card)) << c.what;
             EXPECT_EQ(a.Table.LastMenu.back().Caption, "transfer") << c.what;
@@ -275,6 +379,47 @@
             EXPECT_TRUE(InHand(a.Game, c.card)) << c.what;
             EXPECT_EQ(a.Table.LastSpeech(), c.remark) << c.what;
         }
+        EXPECT_TRUE(CardsConsistent(a.Game)) << c.what;
+    }
+}
+
+// The computer leads two sixes; trump clubs. The player's 6C can cover either one or transfer
+// both. After a cover the other six is still open, so the rows stay to be looked at.
+TEST(PlayerDefence, AMenuWithTheTransferAlsoTakesAColumnOrNoChoice) {
+    struct Case {
+        const char* what;
+        int menuAnswer;
+        Row myRowAfter, herRowAfter;
+    };
+    const Case cases[] = {
+        {"first column", 0, {"6C"}, {"6H", "6D"}},
+        {"second column", 1, {"", "6C"}, {"6H", "6D"}},
+        {"transfer", 6, {"6H", "6D", "6C"}, {}},
+        {"closed", -1, {}, {"6H", "6D"}},
+    };
+    for (const Case& c : cases) {
+        ArrangedGame a({.my = {"6C", "9D", "JS"},
+                        .her = {"AS", "KD", "9S"},
+                        .trump = "AC",
+                        .talon = 10,
+                        .herRow = {"6H", "6D"},
+                        .phase = PhaseId::Defend,
+                        .transfer = true});
+        a.Table.OnCoverMenu = [&](int, const std::vector<CoverMenuItem>&) { return c.menuAnswer; };
+        const auto before = Cards(a.Game);
+        a.Game.Card1Click(Tag("6C"));
+        EXPECT_EQ(ItemTags(a.Table.LastMenu), (std::vector<int>{0, 1, 6})) << c.what;
+        EXPECT_EQ(ArrangedGame::RowTags(a.Game.MyRow), ArrangedGame::Tags(c.myRowAfter)) << c.what;
+        EXPECT_EQ(ArrangedGame::RowTags(a.Game.HerRow), ArrangedGame::Tags(c.herRowAfter))
+            << c.what;
+        if (c.menuAnswer == 6) {
+            // No six to send back and nothing that covers the 6H: the computer takes.
+            EXPECT_TRUE(a.Table.Buttons[3]) << c.what;
+        } else {
+            EXPECT_EQ(a.Game.Phase, PhaseId::Defend) << c.what;
+            EXPECT_FALSE(a.Table.Buttons[3]) << c.what;
+        }
+        if (c.menuAnswer == -1) EXPECT_EQ(Cards(a.Game), before) << c.what;
         EXPECT_TRUE(CardsConsistent(a.Game)) << c.what;
     }
 }
